The arcs of the aiming reticle, both the broken ring and the four corner brackets, stop dead at a fixed angle. Their ends come out jagged, the thin dark edge that keeps the strokes readable over bright explosions does not go round them, and the glow is chopped off at the same angles. Give the arcs rounded, antialiased ends, with the dark edge and the glow following them. The arcs must not grow into the gaps beside the ticks, and the strokes between their ends, the ticks and the centre dot should look as they do now.

The cause sits in the `shape` lambda. It computes the angle of the point and replaces the ring's distance with `1e9f` when `fromAxis` is below 0.26, and the brackets' distance when `fromDiagonal` is above 0.32. Inside the allowed angles `sdRing` gives a proper distance, but one step past the limit the arc stops existing. Everything computed from that value inherits the jump: `coverage` has no gradient to antialias across, the dark edge at `d - 1.6f * pixel` finds no stroke nearby, and the glow has nothing to fall away from.

A point on the ring's mean radius 0.52 shows it. At 0.25 radians from the x axis the ring counts as `1e9f`, so the nearest stroke is the tick, about 0.084 away. With `pixel` at 0.03125, both fill and dark edge are zero there, so the mark is fully transparent. At 0.27 radians the distance is -0.045 and the fill is fully opaque. The two points are about a third of a texel apart. The light in the glow goes from about 0.11 to 0.95 over the same step.

What I need is a distance that stays meaningful past the end of an arc. I add `sdArc`, which turns the point so that the middle of the arc lies on the x axis and folds it with `fabs`, so that one end stands for both. Within the arc's angles it returns `sdRing`, and beyond them it returns the distance to a circle of the stroke's half-thickness centred on the end. The two branches agree where they meet, because on that ray the nearest point of the centre line is the end itself. The distance is therefore continuous, and the existing `coverage` and glow formulas can use it as it is.

A cheaper alternative is to keep the angle tests and fade the coverage near the limits. That would soften the jagged ends, but the dark edge and the glow would each need a fade of their own, and none of them would follow the outline of the stroke. Correcting the distance once serves both pictures, since both call `shape`.

The caps need room. If I centred them on the present limits, each would stick out by its half-thickness, and the clearance between ring and tick would shrink from about 2.8 texels to about 1.4. So `sdArc` treats `halfAngle` as the limit for the whole stroke and pulls the cap centre back by `asin(t / r)`, the angle the cap takes up as seen from the reticle's centre. For the ring that is about 0.087 radians. The cap then just touches the ray where the hard cut is today, and the gaps keep their angular width.

With that, the point at 0.25 radians gets a distance of about 0.005, which gives a fill of about 0.33, a dark edge at its full 0.8 beneath it and a combined alpha of about 0.87. At 0.27 radians the distance is about -0.005 and the fill is about 0.67. The light at 0.25 radians becomes about 0.94, so the glow now runs on past the end instead of stopping there.

The mark repeats every quarter turn, and the loop that draws the ticks already rotates the point. I put one stretch of ring and one bracket into that loop, both centred on the diagonal, and start the union from the dot. The ring's half angle is then a quarter of pi less the gap, and the gap and the bracket's reach become named constants because they are the values someone would tune. Radii, thicknesses and the tick's segment keep their numbers, so the distance along the middle of each arc is the same up to float rounding.

A test should go through the finished reticle picture. Texels near an arc end should show partial fill with dark edge around it, while texels at the middle of an arc, on a tick and on the dot should match the present values within a quantisation step. A left-to-right mirror symmetry check would also catch an arc centred slightly off the diagonal. Any stored reference image of the reticle or its glow would have to be regenerated, and whether one exists still has to be checked.

@@ -12,6 +12,8 @@
 constexpr int kBoltSize = 32;                      // drawn 24 or 32
 constexpr int kLaserLength = 128, kLaserWidth = 16; // powers of two: the beam repeats along u
 constexpr int kReticleSize = 64;                   // drawn 38, its glow 40
+constexpr float kRingGap = 0.26f;      // radians the reticle's ring leaves open either side of a tick
+constexpr float kBracketReach = 0.32f; // radians a corner bracket spans either side of its diagonal
 
 template <class F>
 Canvas lightField(int w, int h, F light)
@@ -24,6 +26,21 @@
         }
     c.lightToAlpha();
     return c;
+}
+
+// A stroke of half-thickness t along the circle of radius r, with a round cap at either end.
+// The whole stroke, caps included, stays within halfAngle of the direction middle (radians).
+// The distance carries on smoothly past the ends, so outlines and glows wrap round them.
+float sdArc(V2 p, float r, float t, float middle, float halfAngle)
+{
+    // Turn the middle of the arc onto the x axis and fold, so one end stands for both.
+    V2 q = rotate(p, -middle);
+    q.y = std::fabs(q.y);
+    float capAngle = halfAngle - std::asin(t / r);
+    if (std::atan2(q.y, q.x) <= capAngle)
+        return sdRing(q, r, t);
+    V2 end = rotate({r, 0}, capAngle);
+    return sdCircle(q - end, t);
 }
 
 // Falls to exactly zero at the picture's border, so scaled-down edges stay soft.
@@ -75,17 +92,17 @@
 {
     // A ring broken where four ticks point at the centre, a dot, and four corner brackets.
     auto shape = [](V2 p) {
-        float a = std::atan2(p.y, p.x);
-        float fromAxis = std::fabs(a - (kPi / 2) * std::round(a / (kPi / 2)));
-        float ring = fromAxis < 0.26f ? 1e9f : sdRing(p, 0.52f, 0.045f);
-        float fromDiagonal = std::fabs(a - kPi / 4 - (kPi / 2) * std::round((a - kPi / 4) / (kPi / 2)));
-        float brackets = fromDiagonal > 0.32f ? 1e9f : sdRing(p, 0.82f, 0.05f);
-        float d = opUnion(ring, brackets);
+        float d = sdCircle(p, 0.07f);
+        // A quarter of the mark, turned four times: a tick on the axis, then a stretch of the
+        // ring and a bracket, both centred on the diagonal.
         for (int i = 0; i < 4; ++i) {
             V2 q = rotate(p, i * kPi / 2);
-            d = opUnion(d, sdSegment(q, {0, 0.26f}, {0, 0.66f}, 0.045f));
+            float tick = sdSegment(q, {0, 0.26f}, {0, 0.66f}, 0.045f);
+            float ring = sdArc(q, 0.52f, 0.045f, kPi / 4, kPi / 4 - kRingGap);
+            float bracket = sdArc(q, 0.82f, 0.05f, kPi / 4, kBracketReach);
+            d = opUnion(d, opUnion(tick, opUnion(ring, bracket)));
         }
-        return opUnion(d, sdCircle(p, 0.07f));
+        return d;
     };
     Canvas mark(kReticleSize, kReticleSize);
     float pixel = 2.0f / kReticleSize;
@@ -93,8 +110,8 @@
         for (int x = 0; x < kReticleSize; ++x) {
             V2 p{-1 + (x + 0.5f) * pixel, 1 - (y + 0.5f) * pixel};
             float d = shape(p);
-            // Pale violet-white strokes with a thin dark edge that keeps them readable
-            // over bright explosions.
+            // Pale violet-white strokes with a thin dark edge, closed round their ends, that
+            // keeps them readable over bright explosions.
             Px fill = solid({0.88f, 0.86f, 1.0f}, coverage(d, pixel));
             Px edge = solid({0.05f, 0.04f, 0.12f}, 0.8f * coverage(d - 1.6f * pixel, pixel));
             mark.at(x, y) = over(fill, edge);
@@ -106,6 +123,7 @@
         for (int x = 0; x < kReticleSize; ++x) {
             // The glow is drawn 40 wide against the mark's 38: scale so the shapes line up.
             V2 p{(-1 + (x + 0.5f) * pixel) * 40.0f / 38.0f, (1 - (y + 0.5f) * pixel) * 40.0f / 38.0f};
+            // Full light on a stroke, falling off with the distance past its sides and ends.
             float d = std::max(0.0f, shape(p));
             float light = std::exp(-d * d / 0.0015f) * 0.7f + std::exp(-d * d / 0.008f) * 0.25f;
             glow.addLight(x, y, V3{0.55f, 0.45f, 1.0f} * (light * smoothstep(1.0f, 0.85f, length(p) * 38.0f / 40.0f)));
